The window bounds tests can pass without proving what they say. The glyph checks run only when the script reaches them, so a run that ends early skips them and still passes. The keyboard test sends Alt+F4 but does not verify that this key ends the run. Its name and comment also promise Size, although it only exercises Move to the right and down. Make skipped checks fail, hold the keyboard test to what it claims, and cover keyboard Move to the left and up. Also cover mouse drags towards the two remaining screen corners, and sizing inwards and then far out.

The expectations on the screen in these tests sit inside actions queued with `run.term.then`. Such an action runs only when the script reaches it, and nothing outside the lambda records that this happened. If the program ends earlier, for example during the drags, the `EXPECT_EQ` on `charAt` is never evaluated. `run.run()` can still return 0 and `run.term.stopped()` can still be true, so `FarDrags` passes without having looked at the window.

The keyboard test has the same hole twice, because both of its comparisons at (73, 24) are queued actions. It also has a second one. It sends `keys::ALT_F4` and then only compares the exit status with 0. The scripted terminal hands out Quit events once its script has run out, so a run always ends, whether or not Alt+F4 did anything. A run ended by Quit probably also returns 0, in which case an ignored Alt+F4 goes unnoticed. `FarDrags` already guards against this with a queued `ADD_FAILURE` after the key, and the keyboard test should do the same.

The third problem is the name `KeyboardMoveAndSizeStopAtTheScreen` and the comment above it. The only letter sent to the System Menu is "m", and the glyph that is checked is the control box of a moved window. No step sizes anything. I narrow the name and the comment to Move, so that nobody relies on coverage that does not exist. Corner drags with the mouse do exercise the sizing limits, and I strengthen those instead of guessing at the menu's letter for Size.

For the skipped checks, the smallest remedy is to record inside the action that it ran and to verify that record after `run.run()`. In `FarDrags` a `checked` flag is enough, because there is one screen check per case. The keyboard test has two, so it needs a counter compared with 2. I considered `scriptExhausted()` and `pendingSteps()` on the terminal instead. After a correct Alt+F4 the `ADD_FAILURE` step should still be waiting, so a test built on those would depend on how many steps are left over. Counting the checks themselves states directly what matters.

A concrete case shows the difference. Take `CornerFarUpLeftLeavesTheSmallestSize`, which expects `dbr` at (19, 5), and suppose the program exits cleanly with status 0 while handling the drag to (-1000000, -1000000). Under the present lines the glyph is never compared, the status matches, the terminal is stopped, and the case passes. Under the new lines `checked` is still false after the run, so `EXPECT_TRUE(checked)` fails and says that the run ended before the screen was checked. When the script does reach the check, the flag is set and the glyph comparison decides as it does today.

The drag cases also leave a gap in the directions they combine. The single far drags go either down and right or up and left, so both coordinates overshoot with the same sign. A mistake that ties the two axes together, such as giving up on the vertical change when the horizontal one is out of range, could survive them. The expected cells for the mixed directions follow from the existing cases, since the limits for columns and lines are independent. A corner dragged far up and right must end at (79, 5), and one dragged far down and left must end at (19, 24), both showing `dbr`.

The title drags work the same way. Far right and up leaves the control box at (73, 0), which is also where the existing case that ends with {INT_MAX, 0} finds it. Far left and down leaves the minimise button at column 5, now on line 24. I also add a corner drag that first goes in to (59, 19) and then far out, expecting (79, 24). It complements `CornerOutAndBack`, which goes the other way, and it fails if the window stays at the smaller size after the first drag.

For the keyboard I want the opposite limits as well: Left and Up held, with the minimise button expected at (5, 0), the cell that the title drags up and left already establish. The steps are identical apart from the keys, the cell and the glyph, so I put them in one helper, `expectKeyboardMoveStops`, and call it from two short tests. Copying the body would mean keeping the counter and the Alt+F4 guard in step in two places. The helper keeps the 200 and 100 repetitions, and the key held after Enter is the opposite of the first one, so a Move that did not end would pull the window away from its limit.

Some edge cases need care. The window probably starts on the top line, so holding Up proves that the title does not leave the screen rather than that the window travels upwards. The horizontal part does prove movement. The lambda used for both keyboard checks captures the local counter by reference, which is safe because the run finishes before the helper returns.

The existing expectations stay in force: the right-and-down keyboard Move is still compared at (73, 24) before and after the opposite key, and the exit status must still be 0. What these tests should now pin down is that each screen comparison really happens, that Alt+F4 ends the run after a keyboard Move too, and that the limits hold when the two axes overshoot in opposite directions. Nothing outside the tests has to change.

@@ -36,18 +36,21 @@
 
 TEST_P(FarDrags, KeepTheWindowOnTheScreenAndTheRunAlive) {
     const DragCase& c = GetParam();
+    bool checked = false;
     ProgramRun run;
     toMainScreen(run.term);
     run.term.press(c.press.x, c.press.y);
     for (const Point& p : c.drags) run.term.drag(p.x, p.y);
     run.term.release(c.drags.back().x, c.drags.back().y);
     run.term.then([&] {
+        checked = true;
         EXPECT_EQ(run.term.charAt(c.expectAt.x, c.expectAt.y), c.glyph) << screenDump(run.term);
     });
     run.term.key(keys::ALT_F4);
     run.term.then([&] { ADD_FAILURE() << "Alt+F4 did not end the run"; });
     EXPECT_EQ(run.run(), 0);
     EXPECT_TRUE(run.term.stopped());
+    EXPECT_TRUE(checked) << "the run ended before the screen was checked";
 }
 
 using namespace kit::glyph;
@@ -65,30 +68,51 @@
         DragCase{"CornerFarUpLeftLeavesTheSmallestSize", corner, {{-far, -far}}, {19, 5}, dbr},
         DragCase{"CornerToSmallestInt", corner, {{INT_MIN, INT_MIN}}, {19, 5}, dbr},
         DragCase{"CornerOutAndBack", corner, {{INT_MAX, INT_MAX}, {59, 19}}, {59, 19}, dbr},
+        DragCase{"CornerInAndFarOut", corner, {{59, 19}, {far, far}}, {79, 24}, dbr},
+        DragCase{"CornerFarUpRight", corner, {{far, -far}}, {79, 5}, dbr},
+        DragCase{"CornerFarDownLeft", corner, {{-far, far}}, {19, 24}, dbr},
         DragCase{"TitleFarDownRight", title, {{far, far}}, {73, 24}, controlBox},
         DragCase{"TitleToLargestInt", title, {{INT_MAX, INT_MAX}}, {73, 24}, controlBox},
         DragCase{"TitleFarUpLeft", title, {{-far, -far}}, {5, 0}, downArrow},
         DragCase{"TitleToSmallestInt", title, {{INT_MIN, INT_MIN}}, {5, 0}, downArrow},
+        DragCase{"TitleFarUpRight", title, {{far, -far}}, {73, 0}, controlBox},
+        DragCase{"TitleFarDownLeft", title, {{-far, far}}, {5, 24}, downArrow},
         DragCase{"TitleFromOneEndToTheOther", title, {{INT_MAX, INT_MAX}, {INT_MIN, INT_MIN}, {INT_MAX, 0}},
                  {73, 0}, controlBox},
         DragCase{"TitleOutAndBackToWhereItWas", title, {{INT_MAX, INT_MAX}, {40, 0}}, {1, 0}, controlBox}),
     [](const auto& test) { return std::string(test.param.name); });
 
-// The System Menu's Move and Size with the keys held far longer than the
-// screen is wide: the same limits hold.
-TEST(WindowBounds, KeyboardMoveAndSizeStopAtTheScreen) {
+// The System Menu's Move with the keys held far longer than the screen is
+// wide: the same limits hold, and after Enter the key back moves nothing.
+void expectKeyboardMoveStops(int across, int upOrDown, int back, Point at, std::uint8_t glyph) {
     ProgramRun run;
+    int checks = 0;
+    const auto glyphIsThere = [&] {
+        ++checks;
+        EXPECT_EQ(run.term.charAt(at.x, at.y), glyph) << screenDump(run.term);
+    };
     toMainScreen(run.term);
     run.term.key(keys::ALT_MINUS);
     run.term.keys("m");
-    for (int i = 0; i < 200; ++i) run.term.key(keys::RIGHT);
-    for (int i = 0; i < 100; ++i) run.term.key(keys::DOWN);
+    for (int i = 0; i < 200; ++i) run.term.key(across);
+    for (int i = 0; i < 100; ++i) run.term.key(upOrDown);
     run.term.key(keys::ENTER);
-    run.term.then([&] { EXPECT_EQ(run.term.charAt(73, 24), controlBox) << screenDump(run.term); });
-    for (int i = 0; i < 200; ++i) run.term.key(keys::LEFT);  // not moving any more
-    run.term.then([&] { EXPECT_EQ(run.term.charAt(73, 24), controlBox) << screenDump(run.term); });
+    run.term.then(glyphIsThere);
+    for (int i = 0; i < 200; ++i) run.term.key(back);  // not moving any more
+    run.term.then(glyphIsThere);
     run.term.key(keys::ALT_F4);
+    run.term.then([&] { ADD_FAILURE() << "Alt+F4 did not end the run"; });
     EXPECT_EQ(run.run(), 0);
+    EXPECT_TRUE(run.term.stopped());
+    EXPECT_EQ(checks, 2) << "the run ended before the screen was checked";
+}
+
+TEST(WindowBounds, KeyboardMoveStopsAtTheRightAndTheBottom) {
+    expectKeyboardMoveStops(keys::RIGHT, keys::DOWN, keys::LEFT, {73, 24}, controlBox);
+}
+
+TEST(WindowBounds, KeyboardMoveStopsAtTheLeftAndTheTop) {
+    expectKeyboardMoveStops(keys::LEFT, keys::UP, keys::RIGHT, {5, 0}, downArrow);
 }
 
 }  // namespace
